A randomizer challenge whose file has no "presets" element loses the lesson's own reset patches and primary controls, even when the file lists them. Such a file should give the same reset names, reset to apply and primary controls as one that lists hidden patches, including the "Reset" fallback when customReset is set but no reset is named. Otherwise the learner starts from the wrong reset patch.

When read finds no "presets" element in a randomizer challenge, it adds one empty name to presetNames, sets problem to none and returns. The "resets" and "primary" elements are only looked up further down, after the checks on the preset names, so this return skips both. By then customReset has already been read from the root. The result is a playable Contents that says the lesson wants its own reset, while resetNames, resetToApply and primaryControls are all empty.

That combination misleads the code that uses it. An empty resetToApply means that the host's reset is kept, whereas resetNameFor answers "Reset" when customReset is set and no names are present. The patches code of the challenge screen resolves that answer inside the presets folder, so it looks for a file called "Reset" even though the lesson names another one. The primary controls are lost without any sign, because the file still counts as sound.

I want one piece of code that fills these three fields, called both from the branch without presets and from the normal path. Moving the look-ups above the search for "presets" would be shorter, but then a file rejected with noPresets, tooManyPatches or emptyPresets would also come back with resets and primary controls filled in. Dropping the early return is no better, because that branch would then run into the maxPatches check, which calls getNumAttributes on the presets element through a null pointer. A small function in the anonymous namespace, next to attributeValues, avoids both problems and keeps the existing expressions for the names and the fallback.

Take a randomizer file with customReset="1", a control element, a "resets" element with the values Bass and Pluck, a "primary" element with the value cutoff, and no "presets". Today resetNames and primaryControls are empty and resetToApply is an empty string. Afterwards resetNames holds Bass and Pluck, resetToApply is Bass and primaryControls holds cutoff. If the same file has no "resets" element, resetToApply is empty today and becomes "Reset", which is what a file with presets already gets. Without customReset, the reset fields stay empty in both versions, but primaryControls is now filled.

Files that do have presets keep their results, because the shared code runs at the same point as before, after the emptyPresets check and before the MIDI names. The branch without presets still yields exactly one empty preset name and no MIDI names. A test should read a randomizer file without presets and check resetNames, resetToApply and primaryControls, once with named resets, once with customReset alone and once without customReset. It should also check that the same file read as an ordinary challenge still gives noPresets and leaves those fields empty.

@@ -13,6 +13,19 @@
                 values.add (element->getAttributeValue (i));
 
         return values;
+    }
+
+    /** The lesson's reset patches and primary controls. They do not depend on the hidden
+        patches, so a randomizer file without "presets" has them too. */
+    void readResetsAndPrimary (const juce::XmlElement& root, ChallengeFile::Contents& c)
+    {
+        if (c.customReset)
+        {
+            c.resetNames = attributeValues (StoreFiles::findChild (&root, "resets"));
+            c.resetToApply = c.resetNames.isEmpty() ? juce::String ("Reset") : c.resetNames[0];
+        }
+
+        c.primaryControls = attributeValues (StoreFiles::findChild (&root, "primary"));
     }
 }
 
@@ -76,6 +89,7 @@
         }
 
         c.presetNames.add ({});
+        readResetsAndPrimary (*root, c);
         c.problem = Problem::none;
         return c;
     }
@@ -94,13 +108,7 @@
         return c;
     }
 
-    if (c.customReset)
-    {
-        c.resetNames = attributeValues (StoreFiles::findChild (root, "resets"));
-        c.resetToApply = c.resetNames.isEmpty() ? juce::String ("Reset") : c.resetNames[0];
-    }
-
-    c.primaryControls = attributeValues (StoreFiles::findChild (root, "primary"));
+    readResetsAndPrimary (*root, c);
 
     if (c.sameNames)
     {
